The tests for choosing the program directory do not pin the precedence between KIV_HOME and XDG_DATA_HOME when both are set. Please cover the case where the option and the environment variables name different folders, including that the losing folders are not created.

ResolveProgramDirectory promises an order: the home option, then KIV_HOME, then kiv below XDG_DATA_HOME, then the default below HOME. The existing check that expects data/kiv can only hold while KIV_HOME is absent, because KIV_HOME would otherwise win. That check therefore proves that XDG_DATA_HOME is used, but says nothing about which variable wins when both are present. The other steps of that test probably uncover one source at a time in the same way. If the function looked at XDG_DATA_HOME first, the data/kiv check would still pass.

I want a separate test in which KIV_HOME, XDG_DATA_HOME and HOME point at from-env, data and user below the same temporary folder. Nothing changes in the environment between the calls, so only the order can decide the result. Extending the existing test would mean setting KIV_HOME once more there, and the explanation in the ScopedEnvironment destructor about its two saved entries would no longer fit. A fresh TempDir also matters for checking that a folder is absent, since no earlier call can have created it.

With the option set to the path of option, the expected result is that path, and from-env must not exist yet. With an empty option, the expected result is from-env, and neither data nor user may exist afterwards. A lookup that preferred XDG_DATA_HOME would return data/kiv for the second call and fail. The absence checks follow from the header's contract, which creates the folder that was picked. They would also catch code that creates candidates while it is still choosing, which would leave stray folders in a user's home.

The destructor comment says that KIV_HOME is set twice below. With a second test that sets it just once, that wording becomes ambiguous, so it should say that it means the first test. The restoring logic itself needs no change, because the new test sets each name once and reverse order restores those values equally well.

@@ -36,7 +36,8 @@
     }
     ~ScopedEnvironment() {
         // Undone in reverse, so a name set twice ends with its first saved value. KIV_HOME is set
-        // twice below: the later entry holds the from-env path, the earlier one the real original.
+        // twice in the first test: the later entry holds the from-env path, the earlier one the
+        // real original.
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
             if (it->second)
                 ::setenv(it->first, it->second->c_str(), 1);
@@ -72,6 +73,24 @@
     EXPECT_EQ(ResolveProgramDirectory("", error), dir.File("data/kiv"));
 }
 
+// Every source names a different folder here, so only the order decides.
+TEST(ResolveProgramDirectory, EarlierSourceWinsWhenAllAreSet) {
+    test::TempDir dir;
+    ScopedEnvironment environment;
+    environment.Set("KIV_HOME", dir.File("from-env").c_str());
+    environment.Set("XDG_DATA_HOME", dir.File("data").c_str());
+    environment.Set("HOME", dir.File("user").c_str());
+    std::string error;
+
+    EXPECT_EQ(ResolveProgramDirectory(dir.File("option"), error), dir.File("option"));
+    EXPECT_FALSE(IsDirectory(dir.File("from-env")));
+
+    EXPECT_EQ(ResolveProgramDirectory("", error), dir.File("from-env"));
+    // The folders that were passed over are not created.
+    EXPECT_FALSE(IsDirectory(dir.File("data")));
+    EXPECT_FALSE(IsDirectory(dir.File("user")));
+}
+
 TEST(ResolveProgramDirectory, ReportsAPathThatCannotBeAFolder) {
     test::TempDir dir;
     dir.Write("plain-file", "x");
